When a page turns out not to be kept, discarding it should leave the stored copy as it was. Today this works only if someone read the copy before `PageKeeper` replaced it. Otherwise the discarded page's text stays, and the next retrieval compares with a page that was never kept.

Please make discarding undo the keeper's own replacements without a prior read. If the old text cannot be written back, the copy should go rather than keep the discarded text. Once the page's record is in the WebBox, a later discard should leave the page file and stored copy alone.

`discard()` is meant to undo a page that is not kept, but for the stored copy it does so only when both `m_storedCopyRead` and `m_storedCopyReplaced` are set. `replaceStoredCopy()` and `keepPageAsStoredCopy()` set only the second flag. Whether the old text is remembered therefore depends on the caller having called `readStoredCopy()` earlier. The worker does that only for entries judged by text, so for the others a replacement can happen with nothing remembered.

Take a stored copy that holds the single line "price 10". The keeper replaces it with "price 12" without a prior read, then adding the record fails and `discard()` runs. Under the present lines `m_storedCopyRead` is false, so the block is skipped and the copy still says "price 12". The page file is gone and no record was added, yet the next comparison starts from "price 12", so the change from 10 to 12 can go unnoticed. On a first retrieval there is no old copy at all, and the discarded page's text is left behind as if it were one.

The keeper is the right place to mend this, because it knows the moment just before it replaces the file. Both replacing functions will call `readStoredCopy()` first. In the example, `m_previousCopy` then holds "price 10" and `discard()` writes it back. On a first retrieval it is empty, and `discard()` removes the new copy. Asking callers to read beforehand would also work, but it would leave the same trap open for the next caller.

That read must happen only before the first replacement. If the copy goes from "A" to "B" to "C" within one page, the text to put back is "A". `readStoredCopy()` already remembers what it read first, which covers this sequence. There is a second case, though: the change marking announces through `storedCopyWillBeRewritten()` that it rewrites the file itself. A read after that could take the new page's text for the old one. So I guard the call with `!m_storedCopyReplaced`, which is set in both situations.

The marking case itself stays as it is. An entry judged by date and size has its copy rewritten by the marking without the keeper reading it, so there is nothing to put back, and `discard()` leaves that copy in place. The comment in `discard()` has to say this more narrowly than it does now, because the keeper's own replacements are no longer affected by it.

I considered setting the old file aside under another name instead of reading it, which would avoid holding its lines in memory. It needs a name that two retrievals of one URL cannot both take, and it leaves stray files in the list's folder after a crash or when a page is simply dropped. Remembering the lines uses members that already exist and needs no cleanup on disk. The price is one extra read of the old copy for entries that did not read it before, which seems acceptable next to the write that follows.

Putting the copy back can fail too. At present the result of `writeLines()` in `discard()` is ignored, so a failed write leaves the discarded text in place, which is exactly the wrong basis for the next comparison. I prefer to remove the copy in that case, because a missing copy cannot hide a change. A small file-local helper, `putBackStoredCopy()`, holds this rule together with the existing one that an empty `m_previousCopy` means removal. A copy that could not be read also ends up with no remembered lines, so it counts as none and is removed on discard, as already happens after an explicit read.

Because every replaced copy is now remembered, there should be a point where it is let go. That point is a successful `addRecord()`: the header says that a page can be discarded until its record is in. When the result is `AppendResult::Done` I reset the three flags and clear `m_previousCopy`. A later `discard()` then does nothing, whereas today it would delete a page file that a record names. For any other result the state stays untouched, so the usual discard after a failure still works in full.

This reset has two side effects. A `readStoredCopy()` after the record is in reads the file again and returns its current lines, and a reference taken earlier would see the list emptied; the worker takes a copy of the list, so it is safe. Also, since `m_pageWritten` becomes false, a `keepPageAsStoredCopy()` called after the record would probably write the lines out instead of sharing the page's file. The stored copy is probably dealt with before the record, but that order still has to be checked in the worker.

Tests should cover an unread copy of "price 10" replaced by each of the two functions and then discarded, with "price 10" expected afterwards. A first retrieval should end with no stored copy, and two replacements in a row should give back the text from before the first. Calling `storedCopyWillBeRewritten()` before a replacement, without any read, should leave the new text in place after a discard. Finally, a discard after a successful `addRecord()` should leave both the page file and the stored copy on disk.

@@ -12,6 +12,20 @@
 using namespace Qt::StringLiterals;
 
 namespace pw::server {
+
+namespace {
+
+// Makes the stored copy what it was before a page that is not kept replaced it; no lines
+// stand for no copy. When the old lines cannot be written the copy goes all the same: the
+// text of a page that was not kept would hide its change from the next retrieval, a
+// missing copy hides nothing.
+void putBackStoredCopy(const QString &storedCopy, const QList<QByteArray> &previousCopy)
+{
+    if (previousCopy.isEmpty() || !writeLines(storedCopy, previousCopy))
+        QFile::remove(storedCopy);
+}
+
+} // namespace
 
 PageKeeper::PageKeeper(const QString &dataDirectory, const QString &listName, const QString &url)
     : m_dataDirectory(dataDirectory)
@@ -30,6 +44,8 @@
 const QList<QByteArray> &PageKeeper::readStoredCopy()
 {
     if (!m_storedCopyRead) {
+        // What discard() puts back, whether a caller asked for it or the copy is about to
+        // be replaced. A copy that cannot be read counts as none.
         m_previousCopy = readLines(m_storedCopy);
         m_storedCopyRead = true;
     }
@@ -54,12 +70,19 @@
 
 void PageKeeper::replaceStoredCopy(const QList<QByteArray> &lines)
 {
+    // Remembered for discard(), but only before the first replacement: a copy that was
+    // replaced already holds the new page's text, not the one to put back.
+    if (!m_storedCopyReplaced)
+        readStoredCopy();
     m_storedCopyReplaced = true;
     writeLines(m_storedCopy, lines);
 }
 
 void PageKeeper::keepPageAsStoredCopy(const QList<QByteArray> &lines)
 {
+    // Remembered for discard(), as in replaceStoredCopy().
+    if (!m_storedCopyReplaced)
+        readStoredCopy();
     m_storedCopyReplaced = true;
     // Every later change of either file replaces it whole (a new file renamed over it), so
     // the two names never see each other's changes. A name taken meanwhile, or a file
@@ -71,7 +94,17 @@
 
 WebBoxAddition PageKeeper::addRecord(const WebBoxEntry &entry, bool keepOnlyThis)
 {
-    return addToWebBox(paths::webBoxFile(m_dataDirectory, m_listName), m_listName, entry, keepOnlyThis);
+    WebBoxAddition added =
+        addToWebBox(paths::webBoxFile(m_dataDirectory, m_listName), m_listName, entry, keepOnlyThis);
+    // With its record in, the page is kept: discard() has nothing left to undo, and the
+    // older copy need not be remembered any longer.
+    if (added.result == AppendResult::Done) {
+        m_pageWritten = false;
+        m_storedCopyReplaced = false;
+        m_storedCopyRead = false;
+        m_previousCopy.clear();
+    }
+    return added;
 }
 
 void PageKeeper::discard()
@@ -79,14 +112,10 @@
     if (m_pageWritten)
         QFile::remove(m_pageFile);
     m_pageWritten = false;
-    // Only a copy that was read can be put back; the change marking of an entry judged by
-    // date and size rewrites its copy without reading it first.
-    if (m_storedCopyRead && m_storedCopyReplaced) {
-        if (m_previousCopy.isEmpty())
-            QFile::remove(m_storedCopy);
-        else
-            writeLines(m_storedCopy, m_previousCopy);
-    }
+    // This class reads a copy before replacing it. The change marking of an entry judged by
+    // date and size rewrites its copy unread; that one cannot be put back and stays.
+    if (m_storedCopyRead && m_storedCopyReplaced)
+        putBackStoredCopy(m_storedCopy, m_previousCopy);
     m_storedCopyReplaced = false;
 }
 
